The tests for the program icon check judge whole icons, so they do not show where the allowed rounding ends. If the comparison became a step stricter or looser, or stopped looking at one channel, they could still pass. Please pin the limit down: a difference of exactly the allowed steps in any one channel of a pixel, up or down, still counts as the same picture, and one step more does not. Also pin that the colour of a pixel is disregarded only while it is all but transparent. The check itself stays as it is.

The assertion in the loop at the end of the existing test is `EXPECT_EQ(IsProgramIcon(c.icon), c.expected)`. It takes a finished `QIcon` and answers for the whole picture. That suits the question of whether a window carries the right icon, and the opening comment describes just that. The real decision is made lower down, in `LooksTheSame`, which converts both pictures to the premultiplied format and rejects the pair as soon as one channel of one pixel differs by more than `IconChannelSteps`, which is 2.

Judging whole icons says little about that limit. A wrong icon differs from the right one in many pixels and usually in several channels at once, so the answer stays false even if one of the four shifts is forgotten or the last column is skipped. Likewise, the answer for a correctly rounded icon probably stays true if the comparison changes from `>` to `>=`, because the expected rounding is a single step. The limit can therefore move without any failure.

I do not want to pin the limit through `IsProgramIcon`. A `QIcon` made from a `QPixmap` goes through a conversion that may itself move a channel by one step, depending on the machine. A picture set exactly 2 steps off could arrive 3 steps off on one machine and 2 on another, and the test would be unreliable. `LooksTheSame` is available from the support header and takes two `QImage` objects, so calling it directly leaves the pixmap out.

I also prefer a small plain picture to the program icon for this. The icon's pixels are whatever the artwork holds, and some channels may have no room to move in one direction. `PlainPicture` fills a 5 by 3 image with one value, and `OnePixelMoved` shifts one channel of one pixel. With red 60, green 70, blue 80 and alpha 160 in the premultiplied format, each channel can move 3 steps either way without overflowing its byte and without a colour exceeding alpha. Both pictures are already premultiplied, so the conversion inside `LooksTheSame` has nothing to round.

Take blue in the first pixel. Moved up to 82 it differs by 2, which is not greater than `IconChannelSteps`, so the pictures must look the same; at 83 the difference is 3 and they must not. Downwards, 78 passes and 77 fails. Today neither pair is asserted, so a `>=` in the comparison would go unnoticed, whereas the new test would fail at 82. Alpha behaves the same way: 158 and 162 pass, 157 and 163 fail. Running this for the first and the last pixel also covers both ends of the row and column loops.

The second rule is that colour does not count where a pixel is all but transparent. It follows from comparing premultiplied values, and it has an exact edge too. Pure red and pure blue at the same alpha become premultiplied red and blue values equal to that alpha. At alpha 2 the red channels are 2 and 0, so the pictures look the same; at alpha 3 they are 3 and 0, so they do not. Alpha 0 gives two identical empty pictures, and alpha 255 is a plain mismatch. These pictures have to be in `Format_ARGB32`, since the conversion to the premultiplied form is what this case exercises.

Both tests use `IconChannelSteps` rather than a literal 2. If someone widens the tolerance on purpose, the tests follow the constant and still verify that the comparison honours it. The consequence is that they pin the meaning of the limit and not its value, which seems right because the value is a judgement about machines.

The moves down need a little care, because `QRgb` is unsigned. Converting a negative step count and shifting it wraps modulo 2 to the 32, and adding the result subtracts from the chosen channel without borrowing from its neighbour as long as the channel has room, which the fill colour guarantees. A trace naming the pixel, shift and direction makes a failure readable. The opening comment should also mention the limit, and `QPoint` needs its include.

@@ -1,5 +1,6 @@
 // The check that a window carries the program's icon: it holds for the icon as another machine's
-// pixmap round trip gives it back, and fails for a wrong icon and for none.
+// pixmap round trip gives it back, and fails for a wrong icon and for none. Where the allowed
+// rounding ends is checked on small plain pictures, without a pixmap in between.
 #include <algorithm>
 #include <functional>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramIconCheck.h"
@@ -21,6 +23,22 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         std::transform(line, line + image.width(), line, change);
     }
+    return image;
+}
+
+// A small picture of one colour, the pixel value given as the format holds it.
+QImage PlainPicture(QRgb colour, QImage::Format format)
+{
+    QImage image(5, 3, format);
+    image.fill(colour);
+    return image;
+}
+
+// The picture with one channel of one pixel moved by the steps; the channel must have the room.
+QImage OnePixelMoved(QImage image, const QPoint& at, int shift, int steps)
+{
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(at.y()));
+    line[at.x()] += static_cast<QRgb>(steps) << shift;
     return image;
 }
 
@@ -70,3 +88,32 @@
         EXPECT_EQ(IsProgramIcon(c.icon), c.expected);
     }
 }
+
+TEST(ProgramIconCheck, AllowsTheStepsInEachChannelAndNotOneMore)
+{
+    const QImage plain = PlainPicture(qRgba(60, 70, 80, 160), QImage::Format_ARGB32_Premultiplied);
+    const QPoint last(plain.width() - 1, plain.height() - 1);
+    for (const QPoint& at : {QPoint(0, 0), last}) {
+        for (const int shift : {0, 8, 16, 24}) {
+            for (const int direction : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y() << ", shift " << shift
+                                                << ", direction " << direction);
+                EXPECT_TRUE(LooksTheSame(plain, OnePixelMoved(plain, at, shift, direction * IconChannelSteps)));
+                EXPECT_FALSE(LooksTheSame(plain, OnePixelMoved(plain, at, shift, direction * (IconChannelSteps + 1))));
+            }
+        }
+    }
+}
+
+TEST(ProgramIconCheck, DisregardsTheColourOnlyWhereAllButTransparent)
+{
+    // Premultiplied, pure red and pure blue differ by as many steps as the alpha they share.
+    const auto redLooksBlue = [](int alpha) {
+        return LooksTheSame(PlainPicture(qRgba(255, 0, 0, alpha), QImage::Format_ARGB32),
+                            PlainPicture(qRgba(0, 0, 255, alpha), QImage::Format_ARGB32));
+    };
+    for (int alpha = 0; alpha <= IconChannelSteps; ++alpha)
+        EXPECT_TRUE(redLooksBlue(alpha)) << "alpha " << alpha;
+    EXPECT_FALSE(redLooksBlue(IconChannelSteps + 1));
+    EXPECT_FALSE(redLooksBlue(255));
+}
